The Free Play test that drops a .non file into the puzzles folder takes the file's expected bytes from the copy after the game has run, so a game that rewrites the player's file can go unnoticed. Compare against the file as dropped, and fail if the game changes it.

The test copies heart.non into the puzzles folder, runs the game, and then opens that same copy to fill `bytes`. Free-play progress keeps an imported puzzle's stars under a key made of the file name and a hash of the file's bytes, so `bytes` is probably what the later star check passes to `importedPuzzleKey`. The expected value is therefore taken from something the program under test could have altered, when it should come from the input the test chose.

Suppose the game normalises line endings in heart.non while loading it and hashes the result. Under the present lines `bytes` holds the normalised text, the two keys agree, and the test passes although the player's file has been rewritten. Suppose instead the game appends a newline after the win. Then the key is computed from different bytes than the game used, and the star check probably fails with a wrong star count that says nothing about the file. With the new lines `bytes` comes from the test data before the run, and in both cases the comparison with the copy fails and names the cause.

I read `bytes` from the source file, not from the copy, because the source lies outside the data folder given to the game. Merely moving the read of the copy ahead of the run would correct the key, but a rewritten file would still not be reported directly, so I also compare the copy with `bytes` after the run. Two reads of a whole file justify a small `readBytes` helper, which keeps the iterator construction already used here.

The comparison has to come before `remove_all`, since the copy is gone afterwards. It is an `EXPECT_EQ`, so a mismatch still lets the record load and the folder be cleaned up. If the game deletes the file, `readBytes` gives an empty vector and the comparison fails as well. A missing source needs no extra check, because `copy_file` throws before the read. The name `bytes` stays, so later uses of it need no change.

@@ -29,6 +29,12 @@
 std::string click(std::int32_t frame, std::int32_t x, std::int32_t y) {
     return line(frame, "move " + std::to_string(x) + " " + std::to_string(y)) +
            line(frame + 2, "click left");
+}
+
+// The whole file at `path`; empty when it cannot be read.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(FreePlayRun, APuzzleMadeFromTheFreePlayPageIsSolvedAndWon) {
@@ -88,7 +94,11 @@
     std::ofstream(folder + "/data/common.hcd", std::ios::binary)
         << "player = Tester\r\nplayers = Tester, , , , , , , \r\n";
     const std::string heart = folder + "/data/puzzles/heart.non";
-    std::filesystem::copy_file(std::string(TT2_TEST_DATA) + "/puzzles/heart.non", heart);
+    const std::string source = std::string(TT2_TEST_DATA) + "/puzzles/heart.non";
+    std::filesystem::copy_file(source, heart);
+    // From the source and before the run: what the player dropped, whatever
+    // the game does to its copy.
+    const std::vector<std::uint8_t> bytes = readBytes(source);
 
     // Levels, Free Play, the first imported puzzle, the help closed, the heart.
     std::string script = click(40, 683, 555) + click(70, 871, 159) + click(100, 793, 444);
@@ -107,9 +117,8 @@
     const GameRun run =
         runGame("--data-dir '" + folder + "/data' --frames " + std::to_string(frame + 60) +
                 " --input-script '" + folder + "/input'");
-    std::ifstream in(heart, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    // Playing a puzzle leaves the player's file as it was.
+    EXPECT_EQ(readBytes(heart), bytes) << "the game changed or removed " << heart;
     const FreePlayProgress record = FreePlayProgress::loadFrom(folder + "/data/Tester.hfp");
     std::filesystem::remove_all(folder);
 
